Two drawing tests can pass while the thing they check is missing. The dashed-border test accepts a frame that lacks its left side, and the white-tint icon test passes if the icon cannot be loaded. Both should fail then, so that such regressions are noticed.

In the dashed-border test, each dash pixel raises `left` when `x == 1` and `top` when `y == 1`, whatever its other coordinate is. A pixel in a corner therefore counts for two sides at once. The later check on `left` only asks for more than zero, so one corner pixel drawn as part of the top line is enough to vouch for the left side. The other corners have the same ambiguity whenever a dash happens to cover them.

Suppose the view stops drawing its left side and the top line's first dash covers (1,1) to (5,1). Under the present lines, (1,1) makes `left` equal to 1 and the test passes. If a side counts only the pixels strictly between the corners, (1,1) counts for neither side, `left` stays 0 and the check fails, while (2,1) to (5,1) still give `top` 4. A real left dash pixel such as (1,20) still counts. I could demand an exact number of pixels per side instead, but that would tie the test to where the dash pattern starts on each side, which the view does not promise. The shorter sides have 37 pixels between the corners, from y = 2 to y = 38, and gaps are five pixels long, so a correct frame always has dashes there.

The tint test has a similar hole. `namedImage` returns a null image for an unknown name, and a null image has height 0, so the loops bounded by `icon.height()` and `icon.width()` never run and nothing is compared. With a 20×20 icon they visit 400 pixels. Asserting that `icon` is not null before tinting it closes this.

I also want the tinted image to have the icon's size. The loops follow the icon's dimensions only, so a larger result could carry extra pixels that are never visited, although the test is about having no pixel outside the drawing. `tintedImage` is documented as returning a copy of the image, so equal sizes are a fair expectation. The existing checks stay in force.

@@ -129,7 +129,11 @@
 TEST(ImageTintTest, AnIconTintedWhiteHasNoPixelOutsideTheDrawing) {
     // A real icon, drawn at 20×20, whose edge pixels have partial alpha.
     const QImage icon = namedImage(QStringLiteral("画板 163 副本 12"), {20, 20});
+    // An unknown name gives a null image, and the loops below would then compare nothing.
+    ASSERT_FALSE(icon.isNull());
     const QImage tinted = tintedImage(icon, Qt::white).convertToFormat(QImage::Format_ARGB32);
+    // The loops cover the icon's area only, so a larger result could hide pixels outside it.
+    ASSERT_EQ(tinted.size(), icon.size());
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             // Alpha must match pixel for pixel, so the tint adds no coverage and removes none.
@@ -157,10 +161,14 @@
             const bool onLine = x == 1 || x == 99 || y == 1 || y == 39;
             ASSERT_TRUE(onLine) << "dash pixel off the inset rectangle at " << x << "," << y;
             ASSERT_TRUE(x >= 1 && x <= 99 && y >= 1 && y <= 39);
-            left += x == 1;
-            right += x == 99;
-            top += y == 1;
-            bottom += y == 39;
+            // A corner pixel lies on two sides, so it proves neither of them: a side counts only
+            // the pixels between its corners.
+            const bool betweenColumns = x > 1 && x < 99;
+            const bool betweenRows = y > 1 && y < 39;
+            left += x == 1 && betweenRows;
+            right += x == 99 && betweenRows;
+            top += y == 1 && betweenColumns;
+            bottom += y == 39 && betweenColumns;
         }
     }
     EXPECT_GT(left, 0);
